The hand-over tests compare pixels through a helper that only answers yes or no. A failed comparison never says which pixel differs, and an empty region counts as equal. Beyond the window's picture, the tests sample one board pixel, so remains of the old drawing elsewhere would go unnoticed. Make failed comparisons name the place and the colours, reject regions that are not part of both images, and check the board's area outside the picture completely. Also cover handing over directly to a custom sink and to a surface sink, and check that a window with its own sink leaves the program's board untouched.

The hand-over contract has two halves: the board takes the window's picture at (0, 0), and everything drawn on the board before is erased. The first half is tested over a whole rectangle through SameRegion. The second half rests on single pixels: (870, 370) on SmallBoard, and the one that OnStroke reads on the program's board. If a fragment of the old drawing survived anywhere else beyond the picture, those checks would still pass.

SameRegion itself has two weaknesses. It returns a plain bool, so a failing EXPECT_TRUE can only report that the value was false instead of true. For a picture of 800 x 300 pixels that is little help, because a wrong label, a shifted picture and a stray palette all look the same in the output.

The second weakness is that it never checks the region it is given. With an empty QRect the bottom lies above the top, so neither loop runs and the function returns true. With a rectangle beyond an image, it relies on what QImage::pixel returns for an invalid position, which Qt leaves undefined. Two calls take their region from a control's geometry, so a layout change could make a check meaningless without anyone noticing.

I make SameRegion return testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints the attached message, so calls keep their form. The search for the first differing pixel moves into a helper of its own, FirstDifference, because the positive and the negative comparison both need it. It still masks the alpha channel as the present loop does, so which colours count as equal does not change.

The negative comparison needs more care than the return type suggests. Today the test writes EXPECT_FALSE(SameRegion(...)) to say that Label9 or Text3 looks different. Once SameRegion also fails for a region outside an image, EXPECT_FALSE would accept that failure as proof of a difference. I therefore add ChangedRegion, which applies the same region check first and then requires a differing pixel. Both negative uses move to it.

For the erasing half I add ShowsOnly. It takes the board's image and the expected picture, requires the picture's whole rectangle to match at (0, 0), and then requires white at every other pixel of the board. White can be fixed inside the helper because both SmallBoard and StrokedBoard set that back colour. I could instead paint an expected image with QPainter and compare whole images, but that brings in composition rules which these tests do not need.

Two inputs show the effect. Suppose a hand-over left a red pixel at (820, 50) on the 900 x 400 board. The present checks look at (870, 370) and at the 800 x 300 area, so they pass; ShowsOnly fails and names (820, 50) with #ff0000. Now take SameRegion with QRect(): the present version returns true without reading a pixel, while the new version fails and reports a region of 0 x 0 together with both image sizes.

In the first test, the rectangle that used to be written out as 800 x 300 now comes from the grabbed image. To keep that check as strict as before, I pin the size of the grab to QSize(800, 300) explicitly. The existing checks on the picture's width and height stay in place.

The second hand-over in that test is meant to leave only the second picture, yet nothing is drawn on the board between the two. I draw a diagonal stroke from (10, 10) to (390, 390) first and assert that it shows at (200, 200), which lies on the first picture, and at (370, 370), which lies below it. ShowsOnly then has something real to prove, because the drawing covers both the picture and the free area.

The hidden window deserves a slightly different expectation. A grab of a hidden widget probably renders the same pixels, but that is Qt's path and not the one under test. Snapshot is documented as the window's own rendering, shown or hidden, so I compare the board with Snapshot there. The checks for the yellow label and the black corner remain, and they prevent the comparison from passing on two equally wrong pictures.

The failure policy loop also gains precision in both directions. When the handler stops, I compare the board with a copy of its image taken before the window exists, so any change counts and not just one at (870, 370). When it goes on, the board has to show only the window as it stands after the failure. A SCOPED_TRACE tells the two rounds apart in the output.

The sink overload of HandOver is used so far through the window's board member, and the pictures a sink receives are checked only after a board has taken them as its background. A small RecordingSink keeps them. The direct test pins that one hand-over delivers exactly one picture of 800 x 300 matching the window, and that a later change to Text1 appears only in the second picture. SurfaceSink gets its own case, where the result must equal handing over to the surface itself.

For the program's board I replace the region comparison with ShowsOnly and add the picture's height next to its width. The trap case gets the same whole-board check after its boxes are emptied. A new case gives the window its own sink and requires the stroked board to stay identical. There I require that the sink received something and that its last picture matches the window, but no exact count, because the exact count through a click depends on the window's own hand-over step, and the direct test already settles the count.

The last test, with a magenta picture scripted as the screen, takes ShowsOnly as well and keeps its explicit check against magenta. The cost is one pass over each board image, which is small for boards of this size. What these expectations assume about the program is what its headers state: setting a picture rebuilds the image from the back colour and the picture, drawn unscaled at (0, 0). No production code has to change for them to hold.

@@ -2,6 +2,9 @@
 #include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/forms/twips.h"
 #include "board/Texts.h"
@@ -16,6 +19,12 @@
 namespace {
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// Keeps every picture handed over, in the order received.
+struct RecordingSink : topics::BoardSink {
+  std::vector<forms::Picture> pictures;
+  void Receive(const forms::Picture& picture) override { pictures.push_back(picture); }
+};
 
 // A small white board in pixels with a red stroke drawn on it.
 struct SmallBoard : forms::Form, topics::BoardSink {
@@ -30,11 +39,60 @@
   void Receive(const forms::Picture& picture) override { setPicture(picture); }
 };
 
-bool SameRegion(const QImage& a, const QImage& b, const QRect& r) {
+// The first pixel of the region, row by row, whose colour differs in the two images.
+std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b, const QRect& r) {
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
-  return true;
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// The pixel's colour as "#rrggbb", for the messages below.
+std::string ColourAt(const QImage& image, const QPoint& at) {
+  return QColor(image.pixel(at)).name().toStdString();
+}
+
+// A compared region must be a part of both images: an empty one, or pixels read beyond an
+// image, would prove neither that they agree nor that they differ.
+testing::AssertionResult InBoth(const QImage& a, const QImage& b, const QRect& r) {
+  if (!r.isEmpty() && a.rect().contains(r) && b.rect().contains(r))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the region " << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y()
+         << ") is not part of both images, " << a.width() << " x " << a.height() << " and "
+         << b.width() << " x " << b.height();
+}
+
+testing::AssertionResult SameRegion(const QImage& a, const QImage& b, const QRect& r) {
+  const testing::AssertionResult inside = InBoth(a, b, r);
+  if (!inside) return inside;
+  const std::optional<QPoint> at = FirstDifference(a, b, r);
+  if (!at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at (" << at->x() << ", " << at->y()
+                                     << "): " << ColourAt(a, *at) << " against " << ColourAt(b, *at);
+}
+
+// Some pixel of the region differs. Not the same as a failed SameRegion, which a region
+// outside an image gives too.
+testing::AssertionResult ChangedRegion(const QImage& a, const QImage& b, const QRect& r) {
+  const testing::AssertionResult inside = InBoth(a, b, r);
+  if (!inside) return inside;
+  if (FirstDifference(a, b, r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel of the region differs";
+}
+
+// The board shows the picture at (0, 0) and beyond it nothing but white, the back colour
+// of every board these tests hand over to.
+testing::AssertionResult ShowsOnly(const QImage& board, const QImage& picture) {
+  const QRect taken = picture.rect();
+  const testing::AssertionResult same = SameRegion(board, picture, taken);
+  if (!same) return same;
+  for (int y = 0; y < board.height(); ++y)
+    for (int x = 0; x < board.width(); ++x)
+      if (!taken.contains(x, y) && (board.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu)
+        return testing::AssertionFailure() << "beyond the picture, at (" << x << ", " << y
+                                           << "): " << ColourAt(board, QPoint(x, y));
+  return testing::AssertionSuccess();
 }
 
 TEST(HandOver, WindowPictureReplacesTheBoardDrawing) {
@@ -53,19 +111,24 @@
   EXPECT_EQ(board.At(870, 370), 0xFFFFFFu);
   // The window at (0, 0), with what the handler just revealed.
   const QImage now = w.grab().toImage();
-  EXPECT_TRUE(SameRegion(shown, now, QRect(0, 0, 800, 300)));
+  EXPECT_EQ(now.size(), QSize(800, 300));
+  EXPECT_TRUE(ShowsOnly(shown, now));
   const QRect label9 = w.Label9->geometry();
-  EXPECT_FALSE(SameRegion(shown, before, label9));
+  EXPECT_TRUE(ChangedRegion(shown, before, label9));
   // The window itself is unchanged.
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.Label9->Visible());
 
-  // A second hand-over leaves only the second picture.
+  // A second hand-over leaves only the second picture, not what was drawn on the first one
+  // and below it.
+  board.Line(10, 10, 390, 390, platform::RGB(255, 0, 0));
+  ASSERT_EQ(board.At(200, 200), 0xFF0000u);
+  ASSERT_EQ(board.At(370, 370), 0xFF0000u);
   w.Text1->setText("7");
   w.Text2->setText("2");
   Click(w.Command1);
-  EXPECT_TRUE(SameRegion(board.image(), w.grab().toImage(), QRect(0, 0, 800, 300)));
-  EXPECT_FALSE(SameRegion(board.image(), now, w.Text3->geometry()));
+  EXPECT_TRUE(ShowsOnly(board.image(), w.grab().toImage()));
+  EXPECT_TRUE(ChangedRegion(board.image(), now, w.Text3->geometry()));
 }
 
 TEST(HandOver, HiddenWindowHandsOverItsOwnRendering) {
@@ -84,12 +147,15 @@
       yellow = board.At(x, y) == 0xFFFF00u;
   EXPECT_TRUE(yellow);
   EXPECT_EQ(board.At(2, 2), 0x000000u);
+  EXPECT_TRUE(ShowsOnly(board.image(), topics::Snapshot(&w).image()));
   EXPECT_EQ(board.At(870, 370), 0xFFFFFFu);
 }
 
 TEST(HandOver, FailurePolicyDecidesWhetherToHandOver) {
   for (bool goOn : {false, true}) {
+    SCOPED_TRACE(goOn ? "goes on after the failure" : "stops at the failure");
     SmallBoard board;
+    const QImage drawn = board.image();
     practice w;
     w.show();
     w.board = &board;
@@ -99,7 +165,42 @@
     EXPECT_FALSE(w.lastSolveOk);
     EXPECT_EQ(board.picture().isEmpty(), !goOn);
     EXPECT_EQ(board.At(870, 370), goOn ? 0xFFFFFFu : 0xFF0000u);
+    if (goOn) {
+      EXPECT_TRUE(ShowsOnly(board.image(), w.grab().toImage()));
+    } else {
+      EXPECT_EQ(board.image(), drawn);
+    }
   }
+}
+
+TEST(HandOver, ASinkGetsOnePictureOfTheWindowForEachHandOver) {
+  RecordingSink sink;
+  practice w;
+  w.show();
+  topics::HandOver(&w, &sink);
+  ASSERT_EQ(sink.pictures.size(), 1u);
+  EXPECT_EQ(sink.pictures[0].width(), 800);
+  EXPECT_EQ(sink.pictures[0].height(), 300);
+  const QRect all(0, 0, 800, 300);
+  EXPECT_TRUE(SameRegion(sink.pictures[0].image(), w.grab().toImage(), all));
+
+  // The first picture keeps the window as it was; only the second has the new text.
+  w.Text1->setText("45");
+  topics::HandOver(&w, &sink);
+  ASSERT_EQ(sink.pictures.size(), 2u);
+  EXPECT_TRUE(SameRegion(sink.pictures[1].image(), w.grab().toImage(), all));
+  EXPECT_TRUE(ChangedRegion(sink.pictures[0].image(), sink.pictures[1].image(), w.Text1->geometry()));
+}
+
+TEST(HandOver, ASurfaceSinkDoesWhatTheSurfaceItselfDoes) {
+  SmallBoard direct, through;
+  practice w;
+  w.show();
+  topics::HandOver(&w, direct);
+  topics::SurfaceSink sink(through);
+  topics::HandOver(&w, &sink);
+  EXPECT_TRUE(ShowsOnly(through.image(), w.grab().toImage()));
+  EXPECT_EQ(through.image(), direct.image());
 }
 
 struct BoardHandOver : ds_test::BoardWithFakePalette {
@@ -132,7 +233,8 @@
   Click(w.Command1);
   ASSERT_TRUE(w.lastSolveOk);
   EXPECT_EQ(b.picture().width(), w.width());
-  EXPECT_TRUE(SameRegion(b.image(), w.grab().toImage(), QRect(0, 0, w.width(), w.height())));
+  EXPECT_EQ(b.picture().height(), w.height());
+  EXPECT_TRUE(ShowsOnly(b.image(), w.grab().toImage()));
   // Beyond the picture the stroke is gone: the board shows its background colour.
   EXPECT_EQ(OnStroke(b), 0xFFFFFFu);
   EXPECT_EQ(b.PixelWidth(), w0);
@@ -151,8 +253,23 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(w.Text3->Text(), "");
   EXPECT_EQ(w.Text4->Text(), "");
+  EXPECT_TRUE(ShowsOnly(b.image(), w.grab().toImage()));
   EXPECT_EQ(b.picture().width(), w.width());
   EXPECT_EQ(OnStroke(b), 0xFFFFFFu);
+}
+
+TEST_F(BoardHandOver, AWindowWithItsOwnSinkLeavesTheProgramsBoardAlone) {
+  ds& b = StrokedBoard();
+  const QImage drawn = b.image();
+  RecordingSink sink;
+  practice w;
+  w.board = &sink;
+  ShowSmall(w);
+  Click(w.Command1);
+  ASSERT_TRUE(w.lastSolveOk);
+  ASSERT_FALSE(sink.pictures.empty());
+  EXPECT_TRUE(SameRegion(sink.pictures.back().image(), w.grab().toImage(), w.rect()));
+  EXPECT_EQ(b.image(), drawn);
 }
 
 TEST_F(BoardHandOver, MenuKeyOpensTheListAndRunsNoBoardCommand) {
@@ -213,7 +330,7 @@
   for (int i = 0; i < 4; ++i) screen.pictures.push_back(palette);
   Click(w.Command1);
   services::SetCapture(nullptr);
-  EXPECT_TRUE(SameRegion(board.image(), w.grab().toImage(), QRect(0, 0, 800, 300)));
+  EXPECT_TRUE(ShowsOnly(board.image(), w.grab().toImage()));
   EXPECT_NE(board.At(400, 150), 0xFF00FFu);
 }
 
